The training kernels build only when the layer size happens to suit their tuned block sizes. With 20 units instead of 40, for example, numUnits is no longer a multiple of backwardUnitBlock, and the build stops at a static_assert. Trying another layer size therefore means retuning constants that exist only for speed, and block sizes such as 12 gate rows cannot be tried at all.

Make the recurrent loops work for any positive number of units and any positive block size. The present 40-unit configuration must keep its arithmetic and its fixed-size inner loops.

The recurrent matrix is applied in three places: the forward pass in step, the backward pass in trainWindow, and accumulateRecurrentGradient. Each of them works in tiles whose size is a constant: forwardRowBlock, backwardUnitBlock, or the pair outerRowBlock and outerUnitBlock. None of these loops handles a remainder. The comment above the two static_assert lines says so, and the assertions turn any mismatch between a tile size and its dimension into a build failure.

The assertions are correct as protection, but they tie the layer size to tuning. numUnits is a single constant in TrainerTypes.h, and numGateRows is derived from it as four times its value. A developer who wants a smaller or larger layer should probably start by changing that one number. Today this works only if the new value suits all the block sizes, which have nothing to do with the model.

Take numUnits = 20, which gives numGateRows = 80. The forward check passes because 80 is a multiple of 8, but 20 % 8 is 4, so the first static_assert fails. If the assertion were simply dropped, the backward loop would start tiles at k0 = 0, 8 and 16, and the last tile would cover units 16 to 23 of a layer that ends at unit 19. So the assertion cannot go until the loops themselves can end on a shorter tile.

With numUnits = 36 and numGateRows = 144, two loops are affected. 36 % 8 is 4 in the backward pass, and 144 % 10 is 4 in the gradient accumulation. In the new form, the backward pass runs whole tiles at 0, 8, 16 and 24 and then a tile of 4 units at 32. The accumulation runs fourteen whole row tiles and then one of 4 rows at row 140. The forward pass needs no shorter tile, because 144 is a multiple of 8.

The simplest solution would be to compute a runtime row count with std::min at the top of each tile and use it as the bound of the inner loops. I decide against it because these are the hottest loops of the trainer, and their accumulators are small arrays meant to live in registers. A bound known only at run time makes it harder for the compiler to unroll the row loop and keep acc out of memory. That cost would also fall on the 40-unit case, which has no remainder.

Another option is a second, scalar-style loop after each tiled loop. That would write each kernel twice, and the remainder copy would never run in the default configuration, so a mistake in it could go unnoticed for a long time. I want one body per kernel, compiled for both tile sizes where both are needed. A generic lambda does this within C++17, and it leaves the class declaration alone because it can use the members directly.

So I add a small helper, forEachTile, which takes the dimension and the block size as template arguments. It calls the tile body with a start index and a std::integral_constant that holds the tile size. The body turns that constant into a constexpr int, which serves as the array bound of acc and as the limit of the row or unit loops. Whole tiles therefore still have fixed-size inner loops, and a shorter tile gets its own fixed size. The helper needs type_traits for std::integral_constant.

The remainder call sits behind if constexpr. When the block size divides the dimension, the body is instantiated only once, for the whole block. That is the case for all present sizes: 160 % 8, 40 % 8, 160 % 10 and 40 % 1 are all 0. The default build thus runs the same tiles in the same order as now. I still rely on the compiler to inline the lambda calls, which is likely for a body with a single call site but should be confirmed by timing a training run.

The results do not depend on the tiling either. In the forward pass every gate row has its own accumulator, which adds its terms in the order of k. In the backward pass every unit adds its terms in the order of g, and in the accumulation every weight adds its terms in the order of s. Changing the tile size only changes which accumulators are worked on together. It does not reorder the additions within any one of them.

A block larger than its dimension also needs to work. With numUnits = 4, the backward block of 8 fits no whole tile, so the end of the whole tiles is 0, the loop does not run, and one tile of 4 units starting at 0 does all the work. A block size of zero or below makes no sense, as the loop could not advance. The static_assert therefore stays, but now checks only that the four block sizes are positive.

The accumulation needs some care because it is tiled in two dimensions. I nest two lambdas there, one over gate rows and one over units, and the inner one sees the constexpr row count of the outer one. The sums pointer is still computed from g0 and k0, and the offset inside a tile still uses the full numUnits as its row stride. A shorter tile therefore writes to the right weights without a special case. outerUnitBlock is 1 today, so its unit remainder is always zero, but treating both dimensions alike lets that constant be tuned too.

One comment in step has to change as well. It names the gate rows as 0-79, 80-119 and 120-159, which holds only for 40 units. The code below it already works in multiples of unitLanes, so only the text is tied to the size. I describe the order of the gates with numUnits rows each instead, and I rewrite the comment above the assertions, since it would otherwise still claim that a remainder runs past the weights.

There is a limit to what this gives. It frees the kernels from the divisibility rule, but other parts of the program may assume 40 units, for instance whatever loads a trained model for playback. That still has to be checked before a different layer size is used for real. Callers such as BatchTrainer keep calling setLane, runForward and addNormalisers as before, and no signature changes.

For tests, the existing training tests should pass unchanged at 40 units, which covers the default path. The remainder path deserves a build with uneven block sizes at the same layer size, for example 7 for the forward and backward blocks, which leaves 6 gate rows and 5 units over. Outputs and gradients should then agree with the default build up to floating-point contraction differences. A second build with numUnits = 20, with the gradient compared against finite differences of the loss, would pin down the case that does not compile today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace nvx30d::training
 {
@@ -35,10 +36,11 @@
 constexpr int outerRowBlock = 10;
 constexpr int outerUnitBlock = 1;
 
-// The tiled loops have no code for a remainder, so a tile size that does not divide its dimension
-// would run past the weights and gradients.
-static_assert (numGateRows % forwardRowBlock == 0 && numUnits % backwardUnitBlock == 0);
-static_assert (numGateRows % outerRowBlock == 0 && numUnits % outerUnitBlock == 0);
+// A block need not divide its dimension: forEachTile ends with a smaller tile for what is left over.
+// The sizes are a matter of speed alone, because every row has its own accumulators and these receive
+// the same terms in the same order whatever the tile size. A size below 1 would never advance.
+static_assert (forwardRowBlock > 0 && backwardUnitBlock > 0);
+static_assert (outerRowBlock > 0 && outerUnitBlock > 0);
 
 const double ln10 = std::log (10.0);
 
@@ -83,6 +85,21 @@
 double levelDecibelsOverTen (double envelope, double floorPower) noexcept
 {
     return std::log10 (envelope + floorPower);
+}
+
+// Calls tile (first, count) for consecutive tiles that cover [0, dimension): whole blocks first, then
+// one smaller tile if the block size leaves a remainder. With 20 units and blocks of 8 the tiles start
+// at 0, 8 and 16, and the last one has 4 units. count is a std::integral_constant, so the tile's loops
+// and accumulators have a size fixed at compile time in both cases.
+template <int dimension, int blockSize, typename Tile>
+void forEachTile (const Tile& tile) noexcept
+{
+    constexpr int leftOver = dimension % blockSize;
+    constexpr int wholeEnd = dimension - leftOver;
+    for (int first = 0; first < wholeEnd; first += blockSize)
+        tile (first, std::integral_constant<int, blockSize>{});
+    if constexpr (leftOver != 0)
+        tile (wholeEnd, std::integral_constant<int, leftOver>{});
 }
 } // namespace
 
@@ -170,10 +187,11 @@
 void LaneBlock::step (const NetworkWeights& w, const float* x, float* gateOut, float* cellTanhOut,
                       float* y) noexcept
 {
-    for (int g0 = 0; g0 < numGateRows; g0 += forwardRowBlock)
-    {
-        float acc[forwardRowBlock][numLanes];
-        for (int r = 0; r < forwardRowBlock; ++r)
+    const auto sumGateRows = [&] (int g0, auto rowCount)
+    {
+        constexpr int tileRows = rowCount;
+        float acc[tileRows][numLanes];
+        for (int r = 0; r < tileRows; ++r)
         {
 #pragma omp simd
             for (int l = 0; l < numLanes; ++l)
@@ -182,7 +200,7 @@
         for (int k = 0; k < numUnits; ++k)
         {
             const float* h = hidden + k * numLanes;
-            for (int r = 0; r < forwardRowBlock; ++r)
+            for (int r = 0; r < tileRows; ++r)
             {
                 const float u = w.hh[g0 + r][k];
 #pragma omp simd
@@ -190,12 +208,14 @@
                     acc[r][l] += u * h[l];
             }
         }
-        for (int r = 0; r < forwardRowBlock; ++r)
+        for (int r = 0; r < tileRows; ++r)
             for (int l = 0; l < numLanes; ++l)
                 gateOut[(g0 + r) * numLanes + l] = acc[r][l];
-    }
-
-    // Rows 0-79 are the input and forget gates, 80-119 the candidate, 120-159 the output gate.
+    };
+    forEachTile<numGateRows, forwardRowBlock> (sumGateRows);
+
+    // The gates follow one another with numUnits rows each: input gate, forget gate, candidate and
+    // output gate. Only the candidate goes through tanh.
 #pragma omp simd
     for (int i = 0; i < 2 * unitLanes; ++i)
         gateOut[i] = fastmath::sigmoid (gateOut[i]);
@@ -566,13 +586,14 @@
         // gates. At t = 0 it would describe the state before the window, which is not used.
         if (t > 0)
         {
-            for (int k0 = 0; k0 < numUnits; k0 += backwardUnitBlock)
+            const auto propagateToUnits = [&] (int k0, auto unitCount)
             {
-                float acc[backwardUnitBlock][numLanes]{};
+                constexpr int tileUnits = unitCount;
+                float acc[tileUnits][numLanes]{};
                 for (int g = 0; g < numGateRows; ++g)
                 {
                     const float* dzg = dz + g * numLanes;
-                    for (int r = 0; r < backwardUnitBlock; ++r)
+                    for (int r = 0; r < tileUnits; ++r)
                     {
                         const float u = w.hhTransposed[k0 + r][g];
 #pragma omp simd
@@ -580,10 +601,11 @@
                             acc[r][l] += u * dzg[l];
                     }
                 }
-                for (int r = 0; r < backwardUnitBlock; ++r)
+                for (int r = 0; r < tileUnits; ++r)
                     for (int l = 0; l < numLanes; ++l)
                         hiddenGradient[(k0 + r) * numLanes + l] = acc[r][l];
-            }
+            };
+            forEachTile<numUnits, backwardUnitBlock> (propagateToUnits);
         }
 
         // The chunk is complete once its lowest step is done; it must be multiplied out before the
@@ -645,14 +667,17 @@
 {
     // dL/dU[g][k] = sum over steps and lanes of dz[g] * h_before[k]; the lanes are summed at the window's
     // end. The accumulators of a tile start from the running sums, which saves zeroing them and adding.
-    for (int g0 = 0; g0 < numGateRows; g0 += outerRowBlock)
-    {
-        for (int k0 = 0; k0 < numUnits; k0 += outerUnitBlock)
-        {
+    const auto accumulateRows = [&] (int g0, auto rowCount)
+    {
+        constexpr int tileRows = rowCount;
+        const auto accumulateUnits = [&] (int k0, auto unitCount)
+        {
+            constexpr int tileUnits = unitCount;
+            // Rows of a tile lie numUnits weights apart here, however many units the tile has.
             float* sums = &hhGradientLanes[static_cast<size_t> ((g0 * numUnits + k0) * numLanes)];
-            float acc[outerRowBlock][outerUnitBlock][numLanes];
-            for (int r = 0; r < outerRowBlock; ++r)
-                for (int q = 0; q < outerUnitBlock; ++q)
+            float acc[tileRows][tileUnits][numLanes];
+            for (int r = 0; r < tileRows; ++r)
+                for (int q = 0; q < tileUnits; ++q)
 #pragma omp simd
                     for (int l = 0; l < numLanes; ++l)
                         acc[r][q][l] = sums[(r * numUnits + q) * numLanes + l];
@@ -663,18 +688,20 @@
                 // here would train the recurrent weights on the wrong hidden state.
                 const float* dz = &gateGradientChunk[static_cast<size_t> (s * gateLanes + g0 * numLanes)];
                 const float* h = &hiddens[static_cast<size_t> ((firstStep + s) * unitLanes + k0 * numLanes)];
-                for (int r = 0; r < outerRowBlock; ++r)
-                    for (int q = 0; q < outerUnitBlock; ++q)
+                for (int r = 0; r < tileRows; ++r)
+                    for (int q = 0; q < tileUnits; ++q)
 #pragma omp simd
                         for (int l = 0; l < numLanes; ++l)
                             acc[r][q][l] += dz[r * numLanes + l] * h[q * numLanes + l];
             }
-            for (int r = 0; r < outerRowBlock; ++r)
-                for (int q = 0; q < outerUnitBlock; ++q)
+            for (int r = 0; r < tileRows; ++r)
+                for (int q = 0; q < tileUnits; ++q)
                     for (int l = 0; l < numLanes; ++l)
                         sums[(r * numUnits + q) * numLanes + l] = acc[r][q][l];
-        }
-    }
+        };
+        forEachTile<numUnits, outerUnitBlock> (accumulateUnits);
+    };
+    forEachTile<numGateRows, outerRowBlock> (accumulateRows);
 }
 
 } // namespace nvx30d::training
